When a dialog catalogue turns out to be damaged while it is being parsed, error 6 gives only its path. Whoever has to repair a large ".drf" file gets no hint whether it was cut short near the end or holds a bad value somewhere in the middle. The additional information for that failure should also say at which byte reading stopped and how long the file is. If the damage lies inside a context whose name is already known, it should name that context and the last object started there. Error numbers and the set of accepted files must stay the same.

Once parsing fails, `Load` calls `Fail(6, ...)` with a text made of "::UseContextCat: " and the quoted path. That is all the user learns, although the `Reader` knew exactly where it was when it gave up. The knowledge is lost in `Bad()`, which sets `ok_` to false and then overwrites `pos_` with `b_.size()`. By the time `Load` sees `!r.ok()`, the position always equals the file size and says nothing about the damage.

Moving `pos_` to the end is deliberate, because it makes later reads fail too, so I leave it alone. Instead, `Bad()` copies `pos_` into a separate member, `stop_`, before overwriting it. It does so only while `ok_` is still true. The reader can call `Bad()` again after the first failure, and by then `pos_` is already the file size; without that condition a later call would replace the useful offset with a useless one.

The offset alone helps with a hex dump, but the people who maintain dialogs think in contexts and objects. `Contexts()` already has the context name in `ctx.name` and each AObj name in `a.name`, and `RObj()` has `r.name`. I remember the current context in one member, and the kind and name of the last object in two more. The names are plain `const char*` values from `Ident()`, which returns pooled texts that last until the process ends, so storing the pointers is safe and costs no string building for healthy files.

The alternative is to give `Bad()` a reason argument, so that a short read, a bad index and a template cycle each get their own wording. That would touch every check in the reader and still not tell anyone where to look. One recorded place in `Bad()` serves all the checks at once, and the position together with the object name usually narrows the cause down far enough.

The wording has to be true for every kind of failure. A short read stops in front of the value it cannot take, while a count that is too large is noticed in `Count()` only after its four bytes are consumed. So I write "reading stopped at byte" and not "damaged at byte", with offsets counted from 0. For objects I write "after the start of", because the failure may lie in that object's template or attributes, in a child, or in the first fields of the next object. An object is recorded only once its name and numbers are read successfully, which keeps an empty name from a failed read out of the text.

The boundary between contexts needs care. If the second context's own name is the broken value, the message must not blame the first context, so both the context and the object are cleared at the top of each round in `Contexts()`. In that case, and for damage in front of the contexts, the message carries just the offset and the size.

Take a file of 70 bytes, cut off inside the attribute count at offset 68 of an AObj named Ok in the context Main. Today the information is "::UseContextCat: 'cut.drf'". Afterwards it is "::UseContextCat: 'cut.drf', reading stopped at byte 68 of 70, in context 'Main' after the start of AObj 'Ok'". A file of 3 bytes, too short for its first 32-bit value, gives the bare path today and then ", reading stopped at byte 0 of 3" behind it.

The text still begins with the operation and the quoted path, and the failure still adds a single piece of information under error 6, so code that looks at the error number notices no difference. If the message stack limits the length of an entry, a very long path could push the new part out; that still has to be checked, but the path itself comes first. A test should pin down the two examples above, plus a file whose second context has an invalid name index, to show that the first context is not named.

@@ -52,6 +52,19 @@
   Reader(const std::string& bytes, Catalogue& cat) : b_(bytes), cat_(cat) {}
 
   bool ok() const { return ok_; }
+
+  // After a failure: where reading stopped, to follow the path in the error text. The offset counts
+  // from 0 and lies behind the last value taken from the file; the context and the object are
+  // named only when the failure came after their names.
+  std::string StoppedAt() const {
+    std::string s = ", reading stopped at byte " + std::to_string(stop_) + " of " +
+                    std::to_string(b_.size());
+    if (context_ != nullptr) s += std::string(", in context '") + context_ + "'";
+    if (object_ != nullptr) {
+      s += std::string(" after the start of ") + kind_ + " '" + object_ + "'";
+    }
+    return s;
+  }
 
   std::uint32_t U32() {
     // On a short read Bad() moves pos_ to the end, so every later read also fails and yields 0.
@@ -139,6 +152,7 @@
     IdlgCat_RObj r{
         Ident(), static_cast<std::int32_t>(U32()), static_cast<std::int32_t>(U32()), nullptr, {},
         {}};
+    Started("RObj", r.name);
     r.tmpl = TemplateRef();
     r.attrs = Attrs();
     const std::uint32_t n = Count();
@@ -150,11 +164,16 @@
   void Contexts() {
     const std::uint32_t n = Count();
     for (std::uint32_t c = 0; ok_ && c < n; ++c) {
+      // A failure in this context's name must not be blamed on the context before it.
+      context_ = nullptr;
+      object_ = nullptr;
       IdlgCat_Context ctx{Ident(), cat_.name, {}, {}};
+      if (ok_) context_ = ctx.name;
       const std::uint32_t na = Count();
       for (std::uint32_t i = 0; ok_ && i < na; ++i) {
         // Left-to-right braced initialization keeps name, note and number in file order.
         IdlgCat_AObj a{Ident(), Ident(), static_cast<std::int32_t>(U32()), nullptr, {}};
+        Started("AObj", a.name);
         a.tmpl = TemplateRef();
         a.attrs = Attrs();
         ctx.aobjs.push_back(std::move(a));
@@ -175,7 +194,15 @@
     if (n > b_.size() - pos_) return Bad();
     return n;
   }
+  // Remembers the object whose name and numbers have just been read, for StoppedAt().
+  void Started(const char* kind, const char* name) {
+    if (!ok_) return;
+    kind_ = kind;
+    object_ = name;
+  }
   std::uint32_t Bad() {
+    // Only the first failure tells the place; afterwards pos_ is always the end of the file.
+    if (ok_) stop_ = pos_;
     ok_ = false;
     // Returns 0, so callers can return Bad() in place of a value.
     pos_ = b_.size();
@@ -188,6 +215,11 @@
   Catalogue& cat_;
   std::size_t pos_ = 0;
   bool ok_ = true;
+  // The place of the first failure, and the context and object being read (nullptr: none yet).
+  std::size_t stop_ = 0;
+  const char* context_ = nullptr;
+  const char* kind_ = "";
+  const char* object_ = nullptr;
   std::vector<const char*> ids_;
   std::map<const char*, const IdlgCat_Template*> seen_;
 };
@@ -226,7 +258,7 @@
   r.Pool();
   r.Contexts();
   if (!r.ok()) {
-    Fail(6, "::UseContextCat: '" + path + "'");
+    Fail(6, "::UseContextCat: '" + path + "'" + r.StoppedAt());
     return false;
   }
   // A failed parse discards cat here, so a damaged file leaves nothing in the pool.
